The hostile-surroundings tests show that the panel notices trouble, but not that it gets over it. The failed-save test stops as soon as the obstacle is cleared, and the hung-handshake test stops with the panel still not connected. A panel that never saved again after one failure, or that never reached a real supply after a mute service, would pass both. Please cover the way back. A setting changed after the obstacle is gone should reach the file without a second alert. A supply that takes over the port of a hung service should be logged in to by the same running panel.

The failed-save test ends with `QDir().rmdir(file)`. At that point the alert has been raised and `getConfigValue` returns "6", so the panel holds a value that is not in the file. Clearing the directory is only cleanup there, and nothing checks that the panel uses the path again. The hung-handshake test has the same shape: it waits until at least three connections are held, verifies that `connected` is false and returns.

Both endings leave room for a real fault. If a failed save left some state behind that blocked later saves, the operator would see one alert and then lose every further change silently. If a timed-out handshake left the link in a state where it still opens sockets but cannot complete a login, the retry test would still count its connections. What matters on a real device is that it recovers without a restart, so I want that pinned down.

For the save, I extend the existing test, because the failure it needs has just been produced there. After `rmdir` succeeds, I set the brightness to "8" and wait for `displayBrightness="8"` in the file. I choose "8" because the panel holds "6" at that moment, so the call is a real change; setting "6" again might be treated as no change at all. The old text cannot satisfy the check by accident, since a directory stood at that path until the line before. Today, a panel that stopped saving after the first failure passes; with the new check it times out after 5000 ms.

I also compare the alert count with 1 after the successful save. The first alert, "THE CONFIGURATION COULD NOT BE SAVED", is already in the spy, so 1 means that the good save raised nothing more. The test then removes the file, because it now leaves a regular file where it used to leave nothing. A later test, or a later run in the same directory, should not find a saved configuration lying around.

The handshake needs a test of its own. Extending the retry test would mix its count of attempts with a change of service halfway through. In the new test a `QTcpServer` accepts one connection and stays mute, then stops listening, and a `SupplyProcess` starts on the same port. `SupplyProcess::start` takes a port and waits until it listens, so this needs no new support code. The port has to be read before the server closes, because `serverPort()` returns 0 once it no longer listens.

I considered dropping the accepted socket as well when the server closes. That would turn the case into an ordinary disconnect, which is a different and easier failure. `QTcpServer::close()` ends only the listening, and a socket already taken with `nextPendingConnection()` stays open. The panel therefore has to give up the hung attempt itself, and waiting for `held->state()` to become `UnconnectedState` proves that it does. The 11000 ms limit leaves room for the attempt to expire, which probably takes about five seconds.

For the login itself I wait until `numberOfChannels` is above zero, since the panel learns that number from a configuration. A stored configuration might conceivably supply it too, so I also require that the supply has received at least one frame. With a supply that is never reached, `received()` stays empty and the test fails, whatever the screen shows. I allow 15000 ms for the login, because a retry may hit the port just before the supply listens and the panel then needs another round.

The supply is declared before the panel so that it outlives it, and no disconnect happens while the panel is being torn down. One assumption remains to be checked on each platform: the supply must be able to bind the port while the accepted connection still exists. Qt's own server permits this on Unix, and the supply probably behaves the same, since it is meant to be restartable on a given port. The comment at the head of the tests also has to mention recovery, as it names only the failures so far.

@@ -1,6 +1,7 @@
 // The real root screen where its surroundings fail it: a configuration that
 // cannot be read or saved, a service that accepts the connection but never
-// answers the handshake.
+// answers the handshake. Also its way back once the surroundings are in order
+// again, without a restart.
 #include "panel.h"
 #include "supplyprocess.h"
 
@@ -21,6 +22,7 @@
     void refusedConfigurationChangesNothing();
     void failedSaveRaisesAlert();
     void hungHandshakeIsRetried();
+    void supplyReplacesHungService();
 };
 
 void tst_Hostile::initTestCase()
@@ -83,6 +85,12 @@
              QVariantList({ "error", "THE CONFIGURATION COULD NOT BE SAVED", "error" }));
     QCOMPARE(panel.call("getConfigValue", { brightness }), QVariant("6"));
     QVERIFY(QDir().rmdir(file));
+
+    // The way is clear again: the next change is saved, with no further alert.
+    QCOMPARE(panel.call("setConfigValue", { brightness, "8", "" }), QVariant(true));
+    QTRY_VERIFY_WITH_TIMEOUT(contents().contains("displayBrightness=\"8\""), 5000);
+    QCOMPARE(alerts.count(), 1);
+    QVERIFY(QFile::remove(file));
 }
 
 void tst_Hostile::hungHandshakeIsRetried()
@@ -111,5 +119,32 @@
     QVERIFY(!panel.property("connected").toBool());
 }
 
+// A supply that takes over the port of a hung service is logged in to by the
+// panel that was left hanging.
+void tst_Hostile::supplyReplacesHungService()
+{
+    SupplyProcess supply;
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // A closed server no longer knows its port.
+    const quint16 port = silent.serverPort();
+
+    Panel panel(port);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
+    QTcpSocket *held = silent.nextPendingConnection();
+    QVERIFY(held);
+    QVERIFY(!panel.property("connected").toBool());
+
+    // Only the listening ends. The accepted connection stays open and mute, so
+    // the panel has to give it up by itself.
+    silent.close();
+    QVERIFY(supply.start(port));
+    QTRY_COMPARE_WITH_TIMEOUT(held->state(), QAbstractSocket::UnconnectedState, 11000);
+
+    // A later attempt reaches the supply, which sends its configuration.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.property("numberOfChannels").toInt() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!supply.received().isEmpty(), 5000);
+}
+
 QTEST_MAIN(tst_Hostile)
 #include "tst_hostile.moc"
